Closing the terminal that the program was started from sends it SIGHUP, and only SIGTERM and SIGINT are caught today, so the program dies on the spot instead of closing in order. SIGHUP should count as a close request like the other two, including for `CloseSignalled()`. A closing terminal can deliver SIGHUP more than once, so a repeat must not be taken for an impatient second request while the timer backstop is there to end the program. A program started with SIGHUP ignored, as under nohup, must keep running, and a SIGHUP handler installed earlier must stay in place.

`CatchCloseSignals` installs `OnSignal` for SIGTERM and SIGINT and for no other close signal. SIGHUP therefore keeps whatever disposition the program started with, which is normally the default one, and that default ends the process at once. Someone who starts the program from a terminal and then closes the window gets an abrupt death where Ctrl+C would have given an orderly close.

The event loops in the platform code poll `CloseSignalled()` and turn it into a close request, so they need no change if SIGHUP sets the same flag. The same handler also brings the backstop with it. A save registers its new file through `RemoveIfEndedBySignal`, and the default action of SIGHUP runs none of our code, so today a hangup in the middle of a save can leave that file behind. Routing SIGHUP through `OnSignal` closes that gap too.

Adding a third `sigaction` call would not be enough, because `OnSignal` treats any signal that arrives while `closeSignalled` is set as a second request and goes straight to `EndByCloseSignal`. That is right for a user pressing Ctrl+C twice. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well. Two hangups can then arrive almost together with nobody being impatient, and the second would cut short the orderly close that the first one started.

So I let a SIGHUP that arrives after the flag is set return without doing anything, provided that `haveBackstop` is true. Take SIGHUP followed by SIGHUP. At present the first one kills the process and `CloseSignalled()` never becomes true. With the change, the first sets `closeSignalled` to 1 and `lastSignal` to SIGHUP, and the second leaves both alone, so the program has its grace period, 700 milliseconds by default, to finish. SIGHUP followed by SIGTERM still ends the program at once, since SIGTERM is a deliberate request, and SIGTERM followed by SIGTERM behaves as it does now.

The `haveBackstop` condition matters when no timer could be created. Nothing would then end a program that waits outside its event loop, and swallowing repeated hangups would take away one way of ending it. In that case the second SIGHUP ends the program at once, just as a second SIGTERM does.

The other trap is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing our handler unconditionally would undo that. I therefore catch SIGHUP only where its disposition is still the default, which also leaves alone a handler that a library has installed before the call. SIGTERM and SIGINT continue to be caught unconditionally, because changing how they treat an inherited disposition is a separate question that this need does not raise.

`FreeRealTimeSignal` already contains the test I need: the query succeeds, `SA_SIGINFO` is not set and `sa_handler` equals `SIG_DFL`. I move it into a helper, `HasDefaultAction`, and use it in both places, so the search still returns the highest real-time signal with a default action and still falls through to 0. The three close signals go into one array that `CatchCloseSignals` walks, with the exception for SIGHUP beside the installation. The opening comment in the header names just SIGTERM and SIGINT, so it needs a matching update separately.

Tests should run in child processes, as the signal tests for this code already do. One should send SIGHUP after `CatchCloseSignals` and check that `CloseSignalled()` is true; another should send it twice with a working backstop and check that the child is still running just afterwards. A third should set SIGHUP to `SIG_IGN` first, send it, and check that the child survives with `CloseSignalled()` still false. SIGHUP followed by SIGTERM should end the child by SIGTERM, as long as `EndSoonAfterCloseSignal` has not been called.

@@ -14,6 +14,10 @@
 // The event loops turn the flag into a close within a pass; where the program waits anywhere
 // else (for the X server, say), the backstop ends it this much later.
 constexpr int kGraceMilliseconds = 700;
+
+// What asks the program to close: kill or a session manager, Ctrl+C, and the closing of the
+// terminal it was started from.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t closeSignalled = 0;
 volatile std::sig_atomic_t lastSignal = SIGTERM;
@@ -59,7 +63,15 @@
   }
 }
 
+// A closing terminal can bring SIGHUP more than once, from the shell and from the kernel,
+// without anyone asking twice. The repeat is passed over only where the backstop is sure to
+// end the program; without one it counts like any other second request.
+bool IsRepeatToPassOver(int signal) {
+  return closeSignalled && signal == SIGHUP && haveBackstop;
+}
+
 void OnSignal(int signal) {
+  if (IsRepeatToPassOver(signal)) return;
   if (closeSignalled) EndByCloseSignal(signal);  // asked twice: at once
   closeSignalled = 1;
   lastSignal = signal;
@@ -71,14 +83,17 @@
   }
 }
 
+// Neither handled by anything in the program nor ignored.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
 // The highest real-time signal nothing in the program handles yet.
 int FreeRealTimeSignal() {
   for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_DFL) {
-      return signal;
-    }
+    if (HasDefaultAction(signal)) return signal;
   }
   return 0;
 }
@@ -104,8 +119,12 @@
   action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = &OnSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int signal : kCloseSignals) {
+    // Under nohup SIGHUP arrives here ignored, so that the program outlives its terminal; that
+    // stays, and so does a handler that a library has set.
+    if (signal == SIGHUP && !HasDefaultAction(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool CloseSignalled() { return closeSignalled != 0; }
